The level end tests check which dialogs open and what the player ends up with, but say little about the level's phase on the way there. A win that slips back into play for a moment, an offer that leaves the level in the wrong phase, or a failed dialog over a level still counted as open would pass. Have the swap-driven flows check the phases the level goes through and the end layers the board opens. Also check that one swap after buying moves costs exactly one move, and that a level with a move left and its target unmet stays in play.

The tests here play a level through the touch handlers, wait for a dialog and compare what is left: gold, moves, requested screens, the hub request. The board also has an explicit phase (Playing, OutOfMoves, Won, Celebrating, Ended), and that phase hardly appears in the checks. The last-move win looks at it once, when the won dialog is already up, and expects "ended". The banner flow, the two gold cases and the giving-up flow do not look at it.

That matters because the phase has its own rules, independent of which dialog is showing. The board's header says that running out of moves with the target unmet opens the offer, that buying moves goes back to Playing, that the won or failed dialog ends the level, and that a decided win is never taken back. A dialog can open correctly while the phase behind it is wrong, and these tests would not notice.

The existing end check cannot cover the rule about never going back. It samples the phase once, after the wait is over. If the board went from Won to Playing and then on to Ended, the sample would still read "ended" and the test would pass. To catch that, the phase has to be read during the wait as well as after it.

The waits already offer a suitable place. Each one goes through the harness's advanceUntil, which evaluates a predicate as it steps. So I add a small PhaseTrail that wraps this call: its predicate first notes the current phase and then asks the caller's question. It appends a phase only when it differs from the last one noted, so a long stay in one phase gives one entry, and a return to an earlier phase gives a new entry. These tests leave the harness's fast clock at its default, which is off, so the predicate runs on ordinary stepped frames.

I consider simply adding levelStateName checks after each existing wait. That would be shorter and would cover the offer and the failed dialog. It would still miss anything that happens between two waits, which is the part of a win with the most going on. The trail gives both: text() notes the present phase before it builds its string, so it also serves as a check of the current state, including after a tap or a plain advance that does not go through playUntil.

For the out-of-moves flows I compare the whole string. When the offer is up I expect "playing, out_of_moves". After five moves are bought it becomes "playing, out_of_moves, playing", and after giving up it becomes "playing, out_of_moves, ended". These follow directly from the documented phase rules, and a failure prints the phases by name, which is easier to read than enum values.

For the wins I stay a little looser on purpose. On the last move there is no bonus to play, and I do not know whether Won and Celebrating each last long enough to be seen between two frames. So expectWonWithoutOffer checks that the trail starts in Playing, ends in Ended, never contains OutOfMoves and is in ascending order. LevelPhase is declared in the order of play and scoped enums compare with the less-than operator, so std::is_sorted expresses "only moves on" directly. A skipped short phase is accepted; a step backwards is not.

Take a win that wrongly passes through Won, Playing and Ended. Today the single sample reads "ended" and nothing fails. With the trail, the noted phases are "playing, won, playing, ended", the ascending check fails, and the message carries that string. A correct win noted as "playing, won, celebrating, ended" passes, and so does "playing, celebrating, ended".

Take giving up with one move and a target of 99. Today the test taps the cancel picture, waits for the failed picture, advances 1.1 seconds and taps retry. If the board stayed in OutOfMoves under the failed dialog, the hub request could still read "next level 1, pop" and the test would be satisfied. With the trail the text would be "playing, out_of_moves" where "playing, out_of_moves, ended" is expected, so the test fails at the right place. I also check there that isLevelWon is false, because Ended covers both outcomes and the phase name alone cannot tell them apart.

The board also keeps m_levelEndOpened, the layers it opened in order. The flow request log records what the screens were asked for, while this list records the board's own view, so the two should agree. I expect only YouAreSoCool after a last-move win, LevelComplete followed by YouAreSoCool when a move was left, and only OutOfMove after buying or giving up. At the banner itself I check that the win is already decided and that the level is no longer open, since the bonus belongs to a won level.

The purchase case has a loose check that I can tighten. After five moves are bought and the board is laid out anew, it makes one swap and requires m_swapsAccepted to be greater than before. One drag can only be one accepted swap, so I require the earlier count plus one. I also require Game_Moves to be 4, because spending a move is part of a swap going ahead. Under the present lines, a swap that took two of the five bought moves would pass; under the new ones, 3 differs from 4 and the test fails.

With 39 gold the purchase is refused: the gold stays at 39, the moves stay at 0 and the offer stays open. The trail adds that the phase stays put too, so the text remains "playing, out_of_moves". Before the button is tapped, both gold cases also confirm that exactly one swap was accepted, so it is clear the offer came from the one move played. The two cases share a body and differ by the branch on gold, and I keep that, since each pass builds its own game and can have its own trail.

None of these flows covers the boundary just before an ending: a swap that does not meet the target and leaves just one move. I add a case with a target of 99 and two moves. After the swap is accepted and the board is at rest, one move should be left, the trail should be just "playing", and no end layer should have been opened. Its wait combines the swap count with atRest, so it cannot finish before the swap has counted.

The step of playing the only move until the offer opens appears in both the gold flow and the giving-up flow, with the same 30-second limit and the same 0.3-second pause. As both need the trail there, I put it in one helper with the same limits. The helper returns false when the offer never opens, so the callers still stop with an assertion as they do today. The existing checks on gold, dialogs, requests and the hub stay, and the only one I alter is the swap count, which becomes stricter.

@@ -2,7 +2,10 @@
 // layers the board opens, up to the hub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/director.h"
 #include "game/progress/gold_prop_system.h"
@@ -12,14 +15,65 @@
 #include "tools/bot/touch_play.h"
 
 using end_test::EndGame;
+using LevelPhase = KernelGame::LevelPhase;
+using EndLayer = KernelGame::LevelEndLayer;
+using EndLayers = std::vector<EndLayer>;
 
 namespace {
 
 // Swapping the top right 11 down makes a line of three 01: it collects two tomatoes.
 void winningSwap(EndGame& g) { touch_play::dragCell(g.harness(), 2, 2, 's'); }
 
-InterFaceEndGame* waitForWonDialog(EndGame& g) {
-  g.harness().advanceUntil([&] { return g.dialog("InterFaceEndGame") != nullptr; }, 60);
+// The phases the level is seen in while it plays out, in order, a stay in one noted once.
+class PhaseTrail {
+ public:
+  explicit PhaseTrail(EndGame& g) : game_(g) { note(); }
+
+  // Steps until pred() holds, at most maxSeconds, noting the phase at each check.
+  bool playUntil(const std::function<bool()>& pred, double maxSeconds) {
+    const auto noteAndAsk = [&] {
+      note();
+      return pred();
+    };
+    return game_.harness().advanceUntil(noteAndAsk, maxSeconds);
+  }
+  // The phases so far, the present one included, e.g. "playing, out_of_moves".
+  std::string text() {
+    note();
+    std::string out;
+    for (LevelPhase p : seen_) out += (out.empty() ? "" : ", ") + std::string(KernelGame::phaseName(p));
+    return out;
+  }
+  // From play to the won dialog. The phases are declared in the order of play, so a win that
+  // is never taken back leaves them ascending (a short one may pass between two checks).
+  void expectWonWithoutOffer() {
+    const std::string phases = text();
+    EXPECT_EQ(seen_.front(), LevelPhase::Playing) << phases;
+    EXPECT_EQ(seen_.back(), LevelPhase::Ended) << phases;
+    EXPECT_TRUE(std::is_sorted(seen_.begin(), seen_.end())) << phases;
+    EXPECT_EQ(std::count(seen_.begin(), seen_.end(), LevelPhase::OutOfMoves), 0) << phases;
+  }
+
+ private:
+  void note() {
+    const LevelPhase now = game_.board()->phase();
+    if (seen_.empty() || seen_.back() != now) seen_.push_back(now);
+  }
+
+  EndGame& game_;
+  std::vector<LevelPhase> seen_;
+};
+
+// Plays the only move of a level: a line, but the target is far away, so the offer opens.
+bool playUntilOffer(EndGame& g, PhaseTrail& trail) {
+  winningSwap(g);
+  if (!trail.playUntil([&] { return g.dialog("OutOfMove") != nullptr; }, 30)) return false;
+  g.harness().advance(0.3);
+  return true;
+}
+
+InterFaceEndGame* waitForWonDialog(EndGame& g, PhaseTrail& trail) {
+  trail.playUntil([&] { return g.dialog("InterFaceEndGame") != nullptr; }, 60);
   return dynamic_cast<InterFaceEndGame*>(g.dialog("InterFaceEndGame"));
 }
 
@@ -29,13 +83,16 @@
   EndGame g(end_test::kBoard, end_test::collectEntry("0:2", "1"));
   ASSERT_TRUE(g.ok());
   settings::write(settings::kLife, 4);
-  winningSwap(g);
-  InterFaceEndGame* won = waitForWonDialog(g);
+  PhaseTrail trail(g);
+  winningSwap(g);
+  InterFaceEndGame* won = waitForWonDialog(g, trail);
   ASSERT_NE(won, nullptr);
   EXPECT_EQ(EndGame::requested("LevelComplete"), 0);  // no banner on the last move
   EXPECT_EQ(EndGame::requested("YouAreSoCool"), 1);
   EXPECT_STREQ(g.board()->levelStateName(), "ended");
   EXPECT_TRUE(g.board()->isLevelWon());
+  trail.expectWonWithoutOffer();
+  EXPECT_EQ(g.board()->m_levelEndOpened, (EndLayers{EndLayer::YouAreSoCool}));
   const int stars = KernelGame::GetStarNumber;
   EXPECT_EQ(won->m_stars, stars);
   EXPECT_EQ(won->m_score, KernelGame::Game_Score);
@@ -53,16 +110,22 @@
 TEST(LevelEndFlow, WinningWithAMoveLeftShowsTheBannerFirst) {
   EndGame g(end_test::kBoard, end_test::collectEntry("0:2", "2"));
   ASSERT_TRUE(g.ok());
-  winningSwap(g);
-  ASSERT_TRUE(g.harness().advanceUntil([&] { return g.dialog("LevelComplete") != nullptr; }, 10));
+  PhaseTrail trail(g);
+  winningSwap(g);
+  ASSERT_TRUE(trail.playUntil([&] { return g.dialog("LevelComplete") != nullptr; }, 10));
   EXPECT_NE(g.picture("win/rewardTimeWord.png"), nullptr);
-  ASSERT_NE(waitForWonDialog(g), nullptr);
+  EXPECT_TRUE(g.board()->isLevelWon());  // decided before the bonus plays
+  EXPECT_FALSE(g.board()->levelOpen());
+  ASSERT_NE(waitForWonDialog(g, trail), nullptr);
+  trail.expectWonWithoutOffer();
   EXPECT_EQ(KernelGame::Game_Moves, 0);  // the move left went into the bonus
   const std::vector<flow::Request>& all = flow::requests();
   std::vector<std::string> order;
   for (const flow::Request& r : all)
     if (r.screen != "InterFaceScene") order.push_back(r.screen);
   EXPECT_EQ(order, (std::vector<std::string>{"LevelComplete", "YouAreSoCool", "InterFaceEndGame"}));
+  EXPECT_EQ(g.board()->m_levelEndOpened,
+            (EndLayers{EndLayer::LevelComplete, EndLayer::YouAreSoCool}));
 }
 
 TEST(LevelEndFlow, OutOfMovesWithFortyGoldBuysFiveMovesAndPlayGoesOn) {
@@ -70,15 +133,17 @@
     EndGame g(end_test::kBoard, end_test::collectEntry("0:99", "1"));
     ASSERT_TRUE(g.ok());
     GoldPropSystem::getInstance()->goldNumber = gold;
-    winningSwap(g);  // the only move: a line, but the target is far away
-    ASSERT_TRUE(g.harness().advanceUntil([&] { return g.dialog("OutOfMove") != nullptr; }, 30));
-    g.harness().advance(0.3);
+    PhaseTrail trail(g);
+    ASSERT_TRUE(playUntilOffer(g, trail));
+    EXPECT_EQ(trail.text(), "playing, out_of_moves");
+    EXPECT_EQ(g.board()->m_swapsAccepted, 1);
     g.tapPicture("5moves01.png");
     if (gold == 40) {
       EXPECT_EQ(GoldPropSystem::getInstance()->goldNumber, 0);
       EXPECT_EQ(KernelGame::Game_Moves, 5);
       EXPECT_EQ(g.dialog("OutOfMove"), nullptr);
       EXPECT_TRUE(KernelGame::ControlTouch);
+      EXPECT_EQ(trail.text(), "playing, out_of_moves, playing");
       // The player swaps again and the board hears it (the refilled board laid out anew).
       const int swaps = g.board()->m_swapsAccepted;
       const int codes[3][3] = {{41, 51, 21}, {21, 31, 01}, {01, 01, 11}};  // bottom row first
@@ -90,13 +155,17 @@
           p->m_grade = 1;
         }
       winningSwap(g);
-      g.harness().advanceUntil([] { return touch_play::atRest(); }, 30);
+      trail.playUntil([] { return touch_play::atRest(); }, 30);
       KernelGame* board = g.board();
-      EXPECT_GT(board->m_swapsAccepted, swaps);
+      EXPECT_EQ(board->m_swapsAccepted, swaps + 1);
+      EXPECT_EQ(KernelGame::Game_Moves, 4);  // one of the five is spent
+      EXPECT_EQ(trail.text(), "playing, out_of_moves, playing");
+      EXPECT_EQ(board->m_levelEndOpened, (EndLayers{EndLayer::OutOfMove}));
     } else {
       EXPECT_EQ(GoldPropSystem::getInstance()->goldNumber, 39);
       EXPECT_EQ(KernelGame::Game_Moves, 0);
       EXPECT_NE(g.dialog("OutOfMove"), nullptr);
+      EXPECT_EQ(trail.text(), "playing, out_of_moves");
     }
   }
 }
@@ -104,14 +173,29 @@
 TEST(LevelEndFlow, GivingUpThenRetryGoesBackToTheSameLevel) {
   EndGame g(end_test::kBoard, end_test::collectEntry("0:99", "1"));
   ASSERT_TRUE(g.ok());
-  winningSwap(g);
-  ASSERT_TRUE(g.harness().advanceUntil([&] { return g.dialog("OutOfMove") != nullptr; }, 30));
-  g.harness().advance(0.3);
+  PhaseTrail trail(g);
+  ASSERT_TRUE(playUntilOffer(g, trail));
   g.tapPicture("btn/cancel01.png");
-  ASSERT_TRUE(g.harness().advanceUntil([&] { return g.picture("level faild.png") != nullptr; }, 5));
+  ASSERT_TRUE(trail.playUntil([&] { return g.picture("level faild.png") != nullptr; }, 5));
   g.harness().advance(1.1);
+  EXPECT_EQ(trail.text(), "playing, out_of_moves, ended");
+  EXPECT_FALSE(g.board()->isLevelWon());
+  EXPECT_EQ(g.board()->m_levelEndOpened, (EndLayers{EndLayer::OutOfMove}));
   g.tapPicture("btn/retry_01.png");
   EXPECT_EQ(EndGame::hubRequest(), "next level 1, pop");
+}
+
+TEST(LevelEndFlow, AMoveLeftWithTheTargetUnmetKeepsTheLevelInPlay) {
+  EndGame g(end_test::kBoard, end_test::collectEntry("0:99", "2"));
+  ASSERT_TRUE(g.ok());
+  PhaseTrail trail(g);
+  winningSwap(g);
+  ASSERT_TRUE(trail.playUntil(
+      [&] { return g.board()->m_swapsAccepted == 1 && touch_play::atRest(); }, 30));
+  EXPECT_EQ(KernelGame::Game_Moves, 1);
+  EXPECT_EQ(trail.text(), "playing");
+  EXPECT_TRUE(g.board()->levelOpen());
+  EXPECT_TRUE(g.board()->m_levelEndOpened.empty());
 }
 
 // A 9:19.5 phone shows 591 of the 800 design units across: the level's end dialogs shrink
